The charge-condition fuzz target accepts any refusal without question, so a condition builder that refuses every filter would pass. If a filter with no class were ever accepted, the target could read past the class array. It should report a wrong acceptance or a wrong refusal as a finding, at least where the settings alone decide.

The target returns 0 as soon as `c.valid` is false and never asks whether the refusal was justified. `ChargeCondition` is documented to be invalid in only two situations: no class or no paid mark is chosen, or a number list has no usable entry. A regression that refuses good filters would therefore turn every run into a silent pass. In the other direction, the loop that picks `cls` has no bound. It relies on a valid condition implying a chosen class, which is exactly the kind of property this target should verify.

Take flags 0x04, both class bytes zero and the caller text "8005". The filter asks for unpaid records, but no class is set. If the builder wrongly accepted it and the run reached the `cls` loop, the loop would step past index 9 of a ten-element array, which is undefined behaviour instead of a named finding. Under the new lines the search stops at `ChargeClassCount`, `nothingChosen` is true and the acceptance is reported at once. Now take flags 0x04, class bytes 0x01 0x00 and no text. Class 0 and the unpaid mark are chosen and both lists are empty, so a refusal has no documented reason. Today it returns 0; afterwards it is a finding that carries `c.problem`.

I could simply bound the loop where it stands, but that would only hide a wrong acceptance. Moving the search ahead of `buildChargeCondition` lets one value serve both the validity check and the later insert. It also means the loop near the insert can go, because by then `cls` is known to be a real class.

I limit the refusal check to lists whose joined lines are empty. Once something is typed, a refusal may be legitimate, and judging that would mean repeating the builder's own rules for usable entries here. Blanks count as typed text, so such inputs keep returning 0 when refused. An empty period is not among the documented reasons for refusal, so it needs no exception. The opening comment lists what is checked, so it has to mention the new checks. Useful seeds are the two inputs above, plus one with a class but neither paid mark.

@@ -3,7 +3,9 @@
 //
 // Input: one byte of switches (account mode, period, paid marks, duration, amount, the
 // period's end), two bytes of chosen classes, then UTF-8 text: the caller lines, a NUL
-// byte, the called lines. Checked: each list entry gives the values its kind needs; every "?" of the
+// byte, the called lines. Checked: a filter without a class or a paid mark is refused, and
+// one with both is accepted when the number lists are empty; each list entry gives the
+// values its kind needs; every "?" of the
 // condition (on Bill and on the day summary) has its value, the condition runs on an
 // empty database of those columns, and a number typed alone in the caller list finds a
 // record that has it. Anything else is a finding.
@@ -109,9 +111,22 @@
         }
     }
 
+    // Without a class or a paid mark nothing may be queried; with both, only a number list
+    // can be a reason to refuse.
+    int cls = 0;
+    while (cls < ChargeClassCount && !f.classes[size_t(cls)])
+        ++cls;
+    const bool nothingChosen = cls == ChargeClassCount || !(f.unpaid || f.paid);
+    const bool emptyLists = f.callerLines.join(QString()).isEmpty() && f.calledLines.join(QString()).isEmpty();
+
     const ChargeCondition c = buildChargeCondition(f);
-    if (!c.valid)
+    if (c.valid && nothingChosen)
+        finding("a filter without a class or a paid mark is accepted", c.where);
+    if (!c.valid) {
+        if (!nothingChosen && emptyLists)
+            finding("a filter with empty number lists is refused", c.problem);
         return 0;
+    }
     QSqlQuery clear(db());
     clear.exec(QStringLiteral("DELETE FROM Bill"));
     count(QStringLiteral("Bill"), c.billWhere(), c.billValues());
@@ -125,9 +140,6 @@
     if (alt.kind != NumberAlternative::Equal || f.accountsOnly || !c.calledLines.join(QString()).isEmpty()
         || (f.limitPeriod && f.start >= f.end))
         return 0;
-    int cls = 0;
-    while (!f.classes[size_t(cls)])
-        ++cls;
     QSqlQuery insert(db());
     insert.prepare(QStringLiteral("INSERT INTO Bill (Caller, Recver, Acc, StartTime, TShCls, TimeLen, Total, Paid) "
                                   "VALUES (?, '', '', ?, ?, 10, 1, ?)"));
